The live button's right-click menu only works properly for up to eight live settings. With nine, choosing the eighth entry under "Swap with..." saves the current setting, and choosing the ninth starts MIDI learn. With longer lists, further entries go wrong in similar ways. We want each copy and swap entry to act on the setting it names, however many there are, and the fixed items to keep their meaning. Menus of up to eight settings must keep their present ids and messages. The numbering and the MIDI commands should also stop being spelled out separately for building a menu and reading its result.

The live button's menu is a small protocol between two methods. createMenu gives each item an integer id, and handleMenuResult turns the chosen id back into an action. The two methods share no definition today. Each one writes out the arithmetic for itself, and the two agree only because somebody has kept them in step by hand.

The present ids depend on n, the number of live setting names. Copy entries take i + 2, swap entries take n + 2 + i, and the fixed items sit at 18 for Save Setting and 19 to 21 for the MIDI items. With n = 8 this fits exactly, because copy uses 2 to 9 and swap uses 10 to 17. With one more name the swap range runs into the fixed items.

Take n = 9. The swap entry with index 7 gets id 9 + 2 + 7 = 18, the same id as Save Setting. In handleMenuResult the swap branch requires r <= 17, so 18 falls through to the save branch and sends saveCurrentLiveSetting. The entry with index 8 gets 19 and sends midiLearn. The user asks for a swap and gets an unrelated command, which may overwrite a setting or a MIDI assignment.

Longer lists fail in other ways. With n = 12 the swap ids run from 14 to 25. Ids 18 to 21 trigger fixed commands, and 22 to 25 match no branch, so those entries do nothing. With n = 17 the copy range reaches 18, and since the copy branch is tested before the save branch, choosing Save Setting sends copyLiveSetting with destinationIndex 16.

The existing comment admits the limit of eight names, but nothing enforces it. setLiveSettingNames takes any juce::StringArray, so the button accepts a longer list without complaint. I prefer to remove the limit rather than truncate the list, because a truncated menu would hide settings from the user without saying so.

The simplest cure would be to move the fixed items above the slot items, or to start the swap ids at some large constant. Both would change ids that today's menus use, and handleMenuResult is public, so tests probably call it with literal ids such as 18. I therefore want a numbering that gives exactly the present ids wherever they already work and departs from them only where they collide.

That leads to numbering the slot entries by position. Positions 0 to n - 1 are copies and n to 2n - 1 are swaps. liveSlotId maps the first 16 positions to ids 2 to 17 and sends later positions on from 22, just after the last MIDI item. For n up to 8 there are at most 16 positions, so every id is the one in use today. For larger n the sequence jumps over the fixed block.

The inverse, liveSlotPosition, sits directly beside it and uses the same constants. It returns -1 for rename, save and the MIDI ids, and for 0, which a dismissed menu gives. handleMenuResult then accepts a position only if it lies below 2 * n. A position below n means copy, any other means swap, and position % n is the destination index. The modulo is safe because the range test cannot pass when n is 0.

Running n = 9 through the new lines, the swap entry with index 7 has position 16 and gets id 22. Decoding 22 gives position 16 again, which is not below 9, so the message is swapLiveSetting with destinationIndex 7. Ids 18 and 19 now mean only save and learn. For n = 8, id 12 still gives position 10 and a swap with destinationIndex 2, as it does now.

The MIDI items have the same split. Their texts are written in the live menu and again in the macro toggle's menu, while the verbs midiLearn, midiClear and allMidiClear appear in the live button's branches and in a separate array inside sendMidiMessage. I put text and verb side by side in one table, midiCommands, which addMidiItems uses to build the items and sendMidiMessage uses to decode them. The order of texts and verbs can then no longer drift apart.

sendMidiMessage now takes the menu's first MIDI id and does the subtraction itself, so callers no longer pass result - 1 or result - 2. It has to move up, because the live button now uses it as well. The live button's MIDI messages keep their wording, since the word, the verb and paramName are joined in the same form as the strings they replace. A result outside the three ids still sends nothing.

The macro parameter button is a partial exception. Its menu comes from MacroMenuShow::nameAndMidiMenu, which assigns id 1 to renaming and 2 to 4 to the MIDI commands. I cannot feed that menu from the new table without touching another file, so macroParamFirstMidiId records the agreement instead. The comment at the top of the file should say so, because its present warning that each menu and its decoder must change together is no longer accurate for the others.

One dependency remains on purpose. Decoding still uses the number of names at the time the result arrives, and the menu is shown asynchronously. If the list changed length while the menu was open, a swap id could decode to another slot, just as it can now. Removing that would need either different ids for short lists or the count stored with the open menu, so I only keep the comment that states the condition.

A test should build the menu for several counts, at least 8, 9 and 17, walk through the submenus and check that no id occurs twice. It should then pass the ids to handleMenuResult and compare the messages, with 22 for nine names expected to swap with index 7 and 18 for seventeen names expected to save. For eight names it should pin the literal ids 2 to 21. Since juce::ActionBroadcaster delivers asynchronously, the test has to run the message loop before it looks.

@@ -4,8 +4,9 @@
  * the strip into frames, paintButton asks the subclass's chooseFrame for an index, and drawFrame
  * paints it. With Reporting::changes, a press and release pair ends in reportChange, which sends a
  * message if the toggle state moved; subclasses that override the mouse methods leave this path.
- * The live and macro buttons add popup menus whose result ids are decoded in handleMenuResult, so
- * each menu and its decoder must change together.
+ * The live and macro buttons add popup menus whose result ids are decoded in handleMenuResult. Both
+ * sides take the ids from the same constants and helpers below; only the macro parameter's menu is
+ * built elsewhere, so macroParamFirstMidiId must follow it.
  */
 #include "Gui/Controls/HalvexButtons.h"
 
@@ -54,6 +55,37 @@
             helper->widgetMouseUp (&button, valueText);
         valueText.clear();
     }
+
+    // The MIDI commands of the button menus, in menu order: the text of the item and the verb of
+    // its message. A menu gives them consecutive ids, starting from a first id of its own.
+    struct MidiCommand
+    {
+        const char* text;
+        const char* verb;
+    };
+
+    constexpr int numMidiCommands = 3;
+    constexpr MidiCommand midiCommands[numMidiCommands] = { { "Learn MIDI", "midiLearn" },
+                                                            { "Clear MIDI", "midiClear" },
+                                                            { "Clear All MIDI", "allMidiClear" } };
+
+    constexpr int macroParamFirstMidiId = 2; // set by MacroMenuShow::nameAndMidiMenu
+    constexpr int macroToggleFirstMidiId = 1;
+
+    void addMidiItems (juce::PopupMenu& menu, int firstId, bool enabled)
+    {
+        for (int i = 0; i < numMidiCommands; ++i)
+            menu.addItem (firstId + i, midiCommands[i].text, enabled);
+    }
+
+    void sendMidiMessage (juce::ActionBroadcaster& sender, const juce::String& word, int firstId, int result,
+                          const juce::String& name)
+    {
+        // A dismissed menu gives 0, which lies below any first id, so nothing is sent for it.
+        const int index = result - firstId;
+        if (index >= 0 && index < numMidiCommands)
+            sender.sendActionMessage (word + " " + midiCommands[index].verb + " paramName:" + name);
+    }
 }
 
 //==============================================================================
@@ -257,11 +289,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The ids of the live button's menu. With n names the slot items are counted by position: 0 to
+    // n - 1 copy and n to 2n - 1 swap. The first 16 positions have the ids 2 to 17; the later ones,
+    // which exist with more than eight names, go on from 22, after the fixed items.
+    constexpr int liveRenameId = 1;
+    constexpr int liveFirstSlotId = 2;
+    constexpr int liveSaveId = 18;
+    constexpr int liveFirstMidiId = 19;
+    constexpr int liveFirstExtraSlotId = liveFirstMidiId + numMidiCommands;
+    constexpr int numLowSlotIds = liveSaveId - liveFirstSlotId;
+
+    int liveSlotId (int position)
+    {
+        return position < numLowSlotIds ? liveFirstSlotId + position
+                                        : liveFirstExtraSlotId + position - numLowSlotIds;
+    }
+
+    // The inverse of liveSlotId, or -1 for an id that belongs to no slot item. The caller compares
+    // the position with the number of names.
+    int liveSlotPosition (int id)
+    {
+        if (id >= liveFirstSlotId && id < liveSaveId)
+            return id - liveFirstSlotId;
+        if (id >= liveFirstExtraSlotId)
+            return id - liveFirstExtraSlotId + numLowSlotIds;
+        return -1;
+    }
+}
+
 Halvex2StateLiveButton::Halvex2StateLiveButton (const juce::String& name) : HalvexNamedLedButton (name) { }
 
-// Builds ids that handleMenuResult decodes. With n names, copy uses 2 to n + 1 and swap n + 2 to
-// 2n + 1; for n = 8 that is 2 to 9 and 10 to 17. The fixed items start at 18, so more than eight
-// names would make ids overlap.
+// Builds ids that handleMenuResult decodes. For eight names copy uses 2 to 9 and swap 10 to 17; for
+// nine, copy uses 2 to 10 and swap 11 to 17, then 22 and 23.
 juce::PopupMenu Halvex2StateLiveButton::createMenu() const
 {
     const int n = liveSettingNames.size();
@@ -271,45 +332,39 @@
         const auto text = juce::String (i + 1) + ". " + liveSettingNames[i];
         // The button's own slot is listed but disabled, since copying or swapping a slot with
         // itself makes no sense; it still uses up its id, which keeps id and index in step.
-        copyTo.addItem (i + 2, text, i != slotIndex, false);
-        swapWith.addItem (n + 2 + i, text, i != slotIndex, false);
+        copyTo.addItem (liveSlotId (i), text, i != slotIndex, false);
+        swapWith.addItem (liveSlotId (n + i), text, i != slotIndex, false);
     }
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Rename...");
+    menu.addItem (liveRenameId, "Rename...");
     menu.addSeparator();
     menu.addSubMenu ("Copy to...", copyTo);
     menu.addSubMenu ("Swap with...", swapWith);
     menu.addSeparator();
-    menu.addItem (18, "Save Setting", midiItemsEnabled);
+    menu.addItem (liveSaveId, "Save Setting", midiItemsEnabled);
     menu.addSeparator();
-    menu.addItem (19, "Learn MIDI", midiItemsEnabled);
-    menu.addItem (20, "Clear MIDI", midiItemsEnabled);
-    menu.addItem (21, "Clear All MIDI", midiItemsEnabled);
+    addMidiItems (menu, liveFirstMidiId, midiItemsEnabled);
     return menu;
 }
 
 void Halvex2StateLiveButton::handleMenuResult (int r)
 {
-    // The ranges depend on the present number of names, which must still be what it was when the
-    // menu was built. With n = 8, id 12 is a swap with index 12 - 8 - 2 = 2, shown as "3." in the
-    // menu. A dismissed menu gives 0, which matches no branch.
+    // Copy and swap are told apart by the present number of names, which must still be what it was
+    // when the menu was built. With n = 8, id 12 is position 10, a swap with index 10 - 8 = 2,
+    // shown as "3." in the menu. A dismissed menu gives 0, for which nothing is sent.
     const int n = liveSettingNames.size();
-    const juce::String source = "sourceIndex:" + juce::String (slotIndex);
-    if (r == 1)
+    const int position = liveSlotPosition (r);
+    const juce::String word ("Halvex2StateLiveButton");
+    if (r == liveRenameId)
         nameLabel.showEditor();
-    else if (r >= 2 && r <= n + 1)
-        sendActionMessage ("Halvex2StateLiveButton copyLiveSetting " + source + " destinationIndex:" + juce::String (r - 2));
-    else if (r >= n + 2 && r <= 17 && r <= 2 * n + 1)
-        sendActionMessage ("Halvex2StateLiveButton swapLiveSetting " + source + " destinationIndex:" + juce::String (r - n - 2));
-    else if (r == 18)
-        sendActionMessage ("Halvex2StateLiveButton saveCurrentLiveSetting currentIndex:" + juce::String (slotIndex));
-    else if (r == 19)
-        sendActionMessage ("Halvex2StateLiveButton midiLearn paramName:" + getName());
-    else if (r == 20)
-        sendActionMessage ("Halvex2StateLiveButton midiClear paramName:" + getName());
-    else if (r == 21)
-        sendActionMessage ("Halvex2StateLiveButton allMidiClear paramName:" + getName());
+    else if (r == liveSaveId)
+        sendActionMessage (word + " saveCurrentLiveSetting currentIndex:" + juce::String (slotIndex));
+    else if (position >= 0 && position < 2 * n)
+        sendActionMessage (word + (position < n ? " copyLiveSetting" : " swapLiveSetting") + " sourceIndex:"
+                           + juce::String (slotIndex) + " destinationIndex:" + juce::String (position % n));
+    else
+        sendMidiMessage (*this, word, liveFirstMidiId, r, getName());
 }
 
 void Halvex2StateLiveButton::mouseDown (const juce::MouseEvent& e)
@@ -328,18 +383,6 @@
 }
 
 //==============================================================================
-namespace
-{
-    void sendMidiMessage (juce::ActionBroadcaster& sender, const juce::String& word, int result, const juce::String& name)
-    {
-        static const char* const verbs[] = { "midiLearn", "midiClear", "allMidiClear" };
-        // result is an index from 0 into the verbs. Callers subtract their first MIDI id, so a
-        // dismissed menu, which gives 0, arrives here negative and sends nothing.
-        if (result >= 0 && result < 3)
-            sender.sendActionMessage (word + " " + verbs[result] + " paramName:" + name);
-    }
-}
-
 template <class Base>
 void HalvexMacroButton<Base>::mouseDown (const juce::MouseEvent& e)
 {
@@ -367,13 +410,13 @@
 
 void Halvex2StateMacroParamButton::handleMenuResult (int result)
 {
-    // Id 1 edits the name in place, and 2 to 4 become verb indexes 0 to 2. The sender word is the
+    // Id 1 edits the name in place, and 2 to 4 are the MIDI commands. The sender word is the
     // same as for Halvex2StateMacroToggleButton, so the messages of the two differ only in
     // paramName.
     if (result == 1)
         nameLabel.showEditor();
     else
-        sendMidiMessage (*this, "Halvex2StateMacroToggleButton", result - 2, getName());
+        sendMidiMessage (*this, "Halvex2StateMacroToggleButton", macroParamFirstMidiId, result, getName());
 }
 
 //==============================================================================
@@ -382,16 +425,14 @@
 juce::PopupMenu Halvex2StateMacroToggleButton::createMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Learn MIDI");
-    menu.addItem (2, "Clear MIDI");
-    menu.addItem (3, "Clear All MIDI");
+    addMidiItems (menu, macroToggleFirstMidiId, true);
     return menu;
 }
 
 void Halvex2StateMacroToggleButton::handleMenuResult (int result)
 {
-    // This menu has no rename item, so its MIDI ids start at 1 and the offset is 1 instead of 2.
-    sendMidiMessage (*this, "Halvex2StateMacroToggleButton", result - 1, getName());
+    // This menu has no rename item, so its MIDI ids start at 1 instead of 2.
+    sendMidiMessage (*this, "Halvex2StateMacroToggleButton", macroToggleFirstMidiId, result, getName());
 }
 
 //==============================================================================
